`energy()` sums whole numbers only when `h_z` is zero, and even then it adds up every bond twice. As soon as a field is set, it falls back to the sequential floating-point sum. That sum has to run strictly in site order, even for fields like 0.5 or 1.0 on ordinary lattices, where none of its additions can round. Please extend integer summation to such simple fields and stop the double counting of bonds on that path. Energy is read often during runs, so this matters. Every returned value, including the sign of zero, must stay bit for bit what it is today.

Today `energy()` has two routes. With `h_z == 0.0` it sums `nb * spin` over the sites in a `std::int64_t` and halves the total, because each bond is seen from both of its ends. With any other field it goes through `energy_term` and adds one double per site in index order. Each of those additions depends on the one before, and the results are specified bit for bit, so the compiler is probably not free to reorder or widen that loop. The integer route has no such restriction.

The existing comment justifies the integer route by the exactness of every partial sum, and that argument does not really need a zero field. A term is `(nb * s) * -0.5 - s * h_z`, and its first part is always an integer. If `h_z` is a multiple of 2^-10, every term and every partial sum is also a multiple of 2^-10. A double holds such a multiple exactly while its magnitude stays below 2^43. No term exceeds `2 + |h_z|` in magnitude, so requiring the site count times `2 + |h_z|` to be below 2^43 covers every partial sum.

The total can then be rearranged freely: it is minus the sum over bonds, minus `h_z` times the sum of the spins. Both sums are integers. For the bond sum I let each site contribute only its right and down bonds. Shifting a row or column cyclically shows that the left products add up to the same as the right ones, and the up products to the same as the down ones. This gives half of the old double count directly. It also holds on a lattice one site wide, where a site is its own right neighbour, and on one two sites wide, where left and right are the same site.

I considered replacing the floating-point route entirely with the closed form, but that would change results. For `h_z = 0.1` the terms round, and the rounding error accumulated in site order is part of the specified value. I also considered searching for the finest binary step that suits each field. That admits a few more fields, but it is harder to check by eye, whereas the fixed 2^-10 step covers fields such as 0.5, 0.25 and 1.0. Fields that fail the test keep the sequential loop as it stands.

Take a 2 by 2 lattice with all spins up and `h_z = 0.5`. Today each site has `nb` equal to 4 and a term of -2.5, so four additions give -10.0. With the new form the bond sum is 8 and the spin sum is 4, so the result is -8 - 0.5 * 4, again -10.0. With `h_z = 0.1` the scaled field is about 102.4, which is not whole, so the sequential sum runs as before.

Signed zero and unusual fields need care. The sequential sum starts at +0.0 and can only reach zero as +0.0. In the new expression the left operand comes from an integer, so it is never -0.0, and subtracting either an equal value or a zero of either sign yields +0.0. A NaN field fails the comparison with its truncated value, and an infinite one fails the magnitude bound. I make that bound strict, so that a product rounded to 2^43 is refused. A zero field on 2^42 or more sites now takes the sequential route, which gives the same double, only more slowly.

The spin sum is the loop that `magnetization_sum` already contains, so both should use one helper. The empty lattice must still give -0.0 from `magnetization_sum`, which means that its check stays there. `energy()` returns 0.0 for an empty lattice before it reaches either sum, so the new loops always have at least one column.

A test should compare `energy()` bitwise with a plain in-order sum of `energy_term` over the sites. It should use lattices one, two and several sites wide and high, with fields such as 0.0, -0.0, 0.5, -1.25, 0.1, NaN and infinity. A mixed case is also useful: a lattice 3 wide and 1 high with spins +1, +1, -1 and `h_z = 0.5` has terms -1.5, -1.5 and 0.5, and both forms give -2.5.

@@ -1,8 +1,42 @@
 #include "model/observables.hpp"
+
+#include <cmath>
 
 namespace spinlattice::model {
 
 namespace {
+std::int64_t spin_sum(const Lattice& lattice) noexcept {
+    const std::uint64_t n = lattice.site_count();
+    const Spin* s = lattice.sites.data();
+    std::int64_t total = 0;
+    for (std::uint64_t i = 0; i < n; ++i) total += s[i];
+    return total;
+}
+
+// The sum over all bonds of the product of their two spins, for a lattice with
+// sites. Each site counts its right and its down bond, so every bond is
+// counted once, also on lattices one or two sites wide or high.
+std::int64_t bond_sum(const Lattice& lattice) noexcept {
+    const std::uint64_t w = lattice.width, h = lattice.height, last = w - 1;
+    const Spin* s = lattice.sites.data();
+    std::int64_t total = 0;
+    for (std::uint64_t row = 0; row < h; ++row) {
+        const Spin* here = s + row * w;
+        const Spin* below = s + after(row, h) * w;
+        for (std::uint64_t col = 0; col < last; ++col) total += here[col] * (here[col + 1] + below[col]);
+        total += here[last] * (here[after(last, w)] + below[last]);
+    }
+    return total;
+}
+
+// Whether no addition of the sequential energy sum over n sites can round:
+// with h_z a multiple of 2^-10 every term and partial sum is one too, and
+// below 2^43 a double holds such multiples exactly. False for NaN and infinity.
+bool sums_exactly(std::uint64_t n, double h_z) noexcept {
+    const double steps = h_z * 0x1.0p10;
+    return std::trunc(steps) == steps && double(n) * (2.0 + std::fabs(h_z)) < 0x1.0p43;
+}
+
 // Calls site(s, nb) for every site in index order, with nb its exact
 // neighbour sum ((left + up) + right) + down. Walks rows and columns instead
 // of dividing per site, wrapping by before() and after() (geometry.hpp), with
@@ -34,14 +68,11 @@
 double energy(const Lattice& lattice) noexcept {
     if (lattice.site_count() == 0) return 0.0;
     const double h_z = lattice.h_z();
-    if (h_z == 0.0) {
-        // Without a field every term (nb * s) * -0.5 is an integer and every
-        // partial sum an integer far below 2^53, so each addition of the
-        // sequential double sum is exact: the integer sum gives the same double
-        // (a zero total is +0.0 both ways).
-        std::int64_t sum = 0;  // of nb * s: every bond counted from both ends, so even
-        for_each_site(lattice, [&sum](int spin, int nb) { sum += nb * spin; });
-        return double(-(sum / 2));
+    if (sums_exactly(lattice.site_count(), h_z)) {
+        // The sequential double sum is exact, and so are the product and the
+        // difference here: the integer sums give the same double (a zero total
+        // is +0.0 both ways).
+        return double(-bond_sum(lattice)) - h_z * double(spin_sum(lattice));
     }
     double total = 0.0;
     for_each_site(lattice, [&total, h_z](int spin, int nb) { total = total + energy_term(spin, nb, h_z); });
@@ -52,12 +83,8 @@
 // The sum starts at -0.0 and adds +-1.0 per site; every partial sum is an
 // integer far below 2^53, so an integer count gives the same double.
 double magnetization_sum(const Lattice& lattice) noexcept {
-    const std::uint64_t n = lattice.site_count();
-    if (n == 0) return -0.0;
-    const Spin* s = lattice.sites.data();
-    std::int64_t total = 0;
-    for (std::uint64_t i = 0; i < n; ++i) total += s[i];
-    return double(total);
+    if (lattice.site_count() == 0) return -0.0;
+    return double(spin_sum(lattice));
 }
 }  // namespace
 
